The engine suite sees the frame rate and the stage latencies only at zero: the idle status is compared once, and no test feeds stage samples in. The thread test records frames, but no session has started, so the rate probably stays held at zero and the recorded frames are never counted. Cover how these figures behave over time: the frame-rate window, what a stop keeps and a new start clears, the stage medians with their window and sample limit, and what an idle status shows. The thread test should read live figures while they change.

The last test of this suite is meant to read the status while another thread changes what the status reports. Its writer calls `eng.figures().on_frame(now_s())` on every turn, so it looks as if the frame rate takes part. The reader, however, checks only `msg` and `credits`, and nothing there asks about `fps`.

There is a second, quieter problem in the same test. The engine is built and the writer starts at once, with no session in between. From what I know of `RelayFigures`, the rate starts out frozen at 0 and stays frozen until `reset()` is called. The frames recorded by the writer are therefore stored, but the status probably never counts them. The frame queue is written by one thread and read by none, which is a weak test of its locking.

The stage latencies are in a worse position. The writer never adds a video or voice stage sample, so the concurrent test does not touch them at all. Their medians involve a time window, a limit on the number of samples and rounding, and each of these can go wrong without the other figures showing it.

I want the time-dependent cases to be exact, so I test them on a `RelayFigures` object directly and not through `Engine::status()`. The status probably uses the real clock, and a test through it would need sleeps and tolerances. `on_frame`, `fps`, `freeze` and the stage calls all take the time as an argument, so the tests can pass 10.0 or 13.84375 and expect one precise number.

The frame times are multiples of 0.03125 s, because binary fractions are exact in a `double`. With steps of a thirtieth of a second, a frame on the edge of the window could fall on either side through rounding. Here the last of the sixty frames comes at 11.84375 s, and a query at 13.84375 s lies exactly two seconds later. That frame must no longer count, so the expected rate is 0.

The middle case deserves its value spelled out. At 13.0 s the window starts at 11.0 s, and the frames numbered 0 to 32 lie at or before that edge. That leaves 27 frames over two seconds, or 13.5 a second, and the expected rate is 14. A latency of 12.5 ms goes down to 12, so the two kinds of figure round halves differently, and the comment says that the rate rounds up.

Before any of that, the rate case records one frame at 9.0 s and expects 0. Counted normally, a single frame would give half a frame a second and round to 1, so the check does tell a held rate from a live one. The same distinction is what the thread test lacks today.

For the end of a session, twenty frames lead to a rate of 10 when `freeze(11.25)` is called. A further frame at 11.5 s and a second `freeze` at 100 s must leave it at 10. If the second call took a new reading, the window would be empty by then and the rate would fall to 0. Since stopping twice has to be harmless, this is the mistake I most want the test to catch.

The same case covers the round trips, since a stop keeps them and a start clears them as well. Two video samples of 0.125 s give 12.5 ms and then 23.75 ms, because the second adds its tenth to nine tenths of the first. After `reset()`, the rate and both latencies are back at 0.

For the stages I use samples in which the total's median is not the sum of the other medians. With three samples the stage medians are 20, 100, 5, 0 and 2, which add up to 127, while the median of the totals is 117. An implementation that summed the medians would fail. The fourth sample makes the count even, so `captura` averages 20 and 21 to 20.5 and gives 20, while `decodificacao` averages 5 and 6 to 5.5 and gives 6. At 6.0 s the sample from 1.0 s leaves, and at 9.0 s nothing is left.

The sample limit needs a case of its own, since the window alone would hide it. I add `kMaxSamples` samples of 0 and then as many of 7, all at the same moment. If the old ones stayed, the median would be 3.5 and round to 4. With only the newest kept, every stage gives 7. Using the constant itself means the case still holds if the limit is changed.

One case does go through the engine, because it concerns what the status chooses to show. An idle engine is given stage samples and one round trip of 0.125 s. Its `etapas` must equal what it was before the samples, while `lat_v` shows 12. This relies on the status filling the stages only for a live session, which is how the engine's own interface describes it.

In the thread test I call `reset()` before the writer starts, so that the rate is live from the first turn, and I check that `fps` is a whole number. The status of an idle engine gives the stages as 0, so the reader asks `figures()` for the medians directly. The writer puts one value into every stage of a sample, and so all medians taken in one call must be equal. A half-written sample could break that, which makes it a stronger check than a type. Sorting up to a thousand samples per stage is not free, so the medians are read on every twentieth turn only.

The new checks in that loop use `EXPECT` where the neighbouring ones use `ASSERT`. A failed `ASSERT` leaves the test before `stop = true`, and the writer's join would then wait forever. I leave the existing checks as they are, because they are not what this work is about, but I do not want to add more ways into that hang. The description at the top of the file also has to mention the figures and the wider last test.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine without a backend or real devices: the status object and its number formats,
- * the delay controls, the monitor switch and the release of media handles. Changes go in through
- * the engine or its `controls()` and `figures()`, and are then read back from `status()` and from
- * the buffers they act on. Fake handles write to a shared log so that the order of closing can be
- * compared. A last test reads the status while another thread changes what it reports.
+ * the delay controls, the monitor switch, the relays' figures over time and the release of media
+ * handles. Changes go in through the engine or its `controls()` and `figures()`, and are then read
+ * back from `status()` and from the buffers they act on. The windows of the figures are tested on
+ * objects of their own, at times the tests choose. Fake handles write to a shared log so that the
+ * order of closing can be compared. A last test reads the status and the stage medians while
+ * another thread changes what they report.
  */
 #include "engine/engine.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/media_stream.h"
+#include "engine/relay_figures.h"
 #include "platform/virtual_camera.h"
 #include "platform/webcam.h"
 
@@ -156,6 +159,79 @@
   }
 }
 
+// The figures are given the time with each call, so these tests choose it. The times are binary
+// fractions, so that the edge of a window can fall exactly on a frame.
+TEST(StatusFigures, FrameRateCountsTheLastTwoSeconds) {
+  RelayFigures f;
+  f.on_frame(9.0);
+  EXPECT_EQ(f.fps(9.0), 0) << "no session has started yet";
+  f.reset();
+  // Sixty frames, from 10 s to 11.84375 s.
+  for (int i = 0; i < 60; ++i) f.on_frame(10.0 + i * 0.03125);
+  // At 13 s the 33 frames up to 11 s have left the window; the other 27 make 13.5 a second, which
+  // rounds up. At 13.84375 s the last frame is exactly two seconds old and no longer counts.
+  const std::pair<double, int> cases[] = {{11.875, 30}, {13.0, 14}, {13.84375, 0}};
+  for (auto [at, rate] : cases) EXPECT_EQ(f.fps(at), rate) << at;
+}
+
+TEST(StatusFigures, AStopKeepsThemAndTheNextStartClearsThem) {
+  RelayFigures f;
+  f.reset();
+  for (int i = 0; i < 20; ++i) f.on_frame(10.0 + i * 0.0625);
+  // The second sample adds its tenth to nine tenths of the first: 11.25 + 12.5.
+  f.add_video_round_trip(0.125);
+  f.add_video_round_trip(0.125);
+  f.add_voice_round_trip(0.135);
+  f.freeze(11.25);
+  // Neither a late frame nor a second stop, long after the last frame, changes the rate.
+  f.on_frame(11.5);
+  f.freeze(100.0);
+  EXPECT_EQ(f.fps(100.0), 10);
+  EXPECT_DOUBLE_EQ(f.lat_v_ms(), 23.75);
+  EXPECT_DOUBLE_EQ(f.lat_a_ms(), 13.5);
+  f.reset();
+  EXPECT_EQ(f.fps(100.0), 0);
+  EXPECT_EQ(f.lat_v_ms(), 0.0);
+  EXPECT_EQ(f.lat_a_ms(), 0.0);
+}
+
+TEST(StatusFigures, StagesAreTheMediansOfTheLastFiveSeconds) {
+  RelayFigures f;
+  EXPECT_EQ(f.video_stages(1.0), VideoStages::Medians{});
+  f.add_video_stages(1.0, {10, 100, 5, 0, 1, 116});
+  f.add_video_stages(2.0, {30, 80, 5, 0, 2, 117});
+  f.add_video_stages(3.0, {20, 900, 6, 0, 3, 929});
+  // Each stage has a median of its own, so the total is not the sum of the others.
+  EXPECT_EQ(f.video_stages(3.0), (VideoStages::Medians{20, 100, 5, 0, 2, 117}));
+  // With an even count the middle two are averaged, and halves go to the even number.
+  f.add_video_stages(4.0, {21, 101, 8, 0, 3, 133});
+  EXPECT_EQ(f.video_stages(4.0), (VideoStages::Medians{20, 100, 6, 0, 2, 125}));
+  EXPECT_EQ(f.video_stages(6.0), (VideoStages::Medians{21, 101, 6, 0, 3, 133})) << "the first sample has left";
+  EXPECT_EQ(f.voice_stages(6.0), VoiceStages::Medians{}) << "the voice has samples of its own";
+  EXPECT_EQ(f.video_stages(9.0), VideoStages::Medians{});
+}
+
+TEST(StatusFigures, StagesKeepTheNewestSamplesBeyondTheLimit) {
+  VoiceStages stages;
+  VoiceStages::Sample older{}, newer{};
+  newer.fill(7);
+  for (std::size_t i = 0; i < VoiceStages::kMaxSamples; ++i) stages.add(1.0, older);
+  for (std::size_t i = 0; i < VoiceStages::kMaxSamples; ++i) stages.add(1.0, newer);
+  // Were the older half still there, the medians would lie between the two, at 3.5.
+  EXPECT_EQ(stages.medians(1.0), (VoiceStages::Medians{7, 7, 7, 7, 7}));
+}
+
+TEST(StatusFigures, AnIdleStatusShowsRoundTripsButNoStages) {
+  Engine eng(test_constants());
+  const Json before = eng.status()["etapas"];
+  eng.figures().add_video_stages(now_s(), {10, 100, 5, 0, 1, 116});
+  eng.figures().add_voice_stages(now_s(), {20, 150, 0, 4, 174});
+  eng.figures().add_video_round_trip(0.125);
+  auto s = eng.status();
+  EXPECT_EQ(s["etapas"], before);
+  EXPECT_EQ(s["lat_v"], 12);
+}
+
 // Devices and streams that write what is done to them into one shared log.
 struct Log {
   std::vector<std::string> lines;
@@ -226,6 +302,8 @@
 // Status is read while other threads write what it reports.
 TEST(EngineThreads, StatusWhileFiguresAndControlsChange) {
   Engine eng(test_constants());
+  // As at the start of a session: before it the frame rate is held at 0, whatever frames come.
+  eng.figures().reset();
   std::atomic<bool> stop{false};
   // Declared after the engine and the flag, so it is joined before either of them is destroyed.
   std::jthread writer([&] {
@@ -233,6 +311,10 @@
       eng.account().set_credits(Json(i));
       eng.figures().add_video_round_trip(i * 0.0005);
       eng.figures().on_frame(now_s());
+      // One value for every stage of a sample, which the reader relies on.
+      const double ms = i % 50;
+      eng.figures().add_video_stages(now_s(), {ms, ms, ms, ms, ms, ms});
+      eng.figures().add_voice_stages(now_s(), {ms, ms, ms, ms, ms});
       eng.sync(Json(i), Json(-i));
       eng.set_monitor(Json(i % 2));
     }
@@ -243,6 +325,16 @@
     auto s = eng.status();
     ASSERT_TRUE(s["msg"].is_string());
     ASSERT_TRUE(s["credits"].is_null() || s["credits"].is_number());
+    EXPECT_TRUE(s["fps"].is_number_integer());
+    // An idle status leaves the stages at 0, so the medians are read from the figures. All stages
+    // of a sample are equal, and so must their medians be. Sorting the samples takes a while,
+    // hence not on every turn.
+    if (i % 20 == 0) {
+      const auto video = eng.figures().video_stages(now_s());
+      for (auto ms : video) EXPECT_EQ(ms, video.front());
+      const auto voice = eng.figures().voice_stages(now_s());
+      for (auto ms : voice) EXPECT_EQ(ms, voice.front());
+    }
   }
   // The writer loops until it sees this, and its join at the end of the test waits for that.
   stop = true;
